The album page tests leave several behaviours unchecked. No test opens the emergency category with a clip in it, or shows the grid when the recorder refuses to make thumbnails. None steps in the player between an event photo and its clip, and none deletes the only emergency clip. A regression in any of these would go unnoticed. Please cover these four flows with the existing fake recorder, including that refused thumbnails are fetched once the recorder can make them again. The delete and reference-picture tests that pause a clip before going on should share one way of doing so, without losing a check.

The fake recorder can already produce more situations than the tests ask of it. `StandardCards` places an emergency clip, `G_20260101_130000.mp4`, with a duration of 30 seconds, and `TheCards()` has a `thumbsFail` switch that makes the thumbnail responder answer -1. As far as I can tell, no current case opens the emergency tile with that clip present, and none sets the switch. I want to use what is there rather than build more of a stand-in.

The first gap is the emergency category. Its files come from a list of their own, so a wrong list, offset or duration lookup there would not disturb the recordings or photo cases. With one clip on the card the outcome is simple: one group with a file count of 1 and, once it is opened, one item. That item should carry the name `G_20260101_130000.mp4`, an empty `szRelatedName` and a `u32Duration` of 30, and its label should read "00:30".

I limit the group checks to the number of groups and the file count. How the date and hours of an emergency group are worded is a matter for the grouping code, which I would have to check before fixing those texts in a test. The case also presses NEXT on the single group, because moving the focus by one in a list of one must come back to index 0.

The second gap is a refused thumbnail. The present case that ends just before the player section covers a recorder that reports success but writes something that is not a picture. A refusal takes a different path, because the answer itself is -1 and there is no file to decode. The page can reach `THUMB_STATE_NONE` by either path, so a test of one says little about the other.

For the refusal I check more than the state. Both items of the newer hour must end in `THUMB_STATE_NONE` with a null image source, and the recorder must have received a thumbnail request naming each file. The request check shows that the items gave up after asking, not before. The first item must still show its time: its stamp is `kT0 + 660`, which is 10:03:34, so the label is "10:03". An item without a picture is acceptable, but an item without its text is not.

A missing thumbnail must not stop the clip from playing either. The same case therefore opens the focused item, waits for playback, pauses it and compares the prepared path with that of `20260101_100334_A.mp4`. After that it returns to the grid and expects the list page on top with `m_bInSub` still true.

The last part of that case is the recovery. The refusal is switched off, the group is closed and opened again, and the pictures should now come in. `AlbumFileList.h` says that a cached thumbnail is asked of the recorder when it is missing, so a refusal should not be remembered. A real picture needs FFmpeg on the machine, so the checks for `THUMB_STATE_SHOWN` and a non-null source run only when `HaveFfmpeg()` is true. The refusal checks do not depend on FFmpeg and always run.

The third gap is a group that mixes a photo and a clip. The photo case that precedes `AlbumPlayerModel` releases the player and leaves with BACK, so it never steps to the clip beside the photo. Yet this is where the page has to change the most: the photo goes away, while the progress text and the OK icon appear. Stepping back reverses all of that.

The new case starts on the photo with the counter at "1/2" and the page not busy, then presses NEXT. It expects index 1, the counter "2/2", the clip's path as the prepared one, the photo hidden, and both the OK icon and the progress text visible. After pausing, NEXT wraps to index 0, and the photo view must be back with the OK icon and the progress text hidden. The clip's name is copied from the grid before the player opens, because the order of the two event groups is not something this test should fix.

I leave `Duration()` of the player out of that case. It probably follows the same related-files table as the grid, but how it is filled for each kind of file still has to be checked, and the duration is already pinned in the grid. The case is about the change of view, and the visible widgets describe that well enough.

The fourth gap is deleting the only emergency clip. The list of that category is then empty, so both the player and the file list have to leave, and `Pages/AlbumHome` should be on top. The clip has no related file, so exactly one `IPCMSG_DELETE_FILES` request is expected, and it must name the clip. I use the standard cards here, so that the case can also confirm that a recording, a photo and the photo's clip are still on the card.

Three of the new cases need a paused clip, and the existing delete and reference-picture cases spell that out each time: wait for `PageBusy()`, press OK, wait for it to turn false. Another three copies would make the tests harder to read, so I put the sequence into the fixture as `PauseWhenPlaying`, next to `Until`. The successful delete, the refused delete and the reference pictures use it as well.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper only ends the helper, so the caller would carry on with a player in the wrong state. With `ASSERT_TRUE(PauseWhenPlaying(player))` the test stops where it stopped before. Both waits and their limit of 5000 ms stay as they are; the only loss is that a failure no longer says which of the two waits ran out. The play and pause case keeps its explicit steps, because there the steps are the subject.

I considered making one parameterised case over all three categories, but the expectations differ too much. Recordings form groups by hour, photos come with a clip, and the emergency clip stands alone. Such a case would be mostly branches, whereas separate cases name the flow that broke.

All of this stays within the test file, and no page or fake responder behaves differently. The waits use `Until` and `ThumbsSettled` because the check thread and the thumbnail thread run in real time, so a fixed `Advance` would not be enough for them. `Advance(100)` appears only after key presses that switch a page or let the grid build its items, as in the cases already there.

@@ -560,6 +560,14 @@
     }
     // Waits up to 5 s by default.
     bool Until(std::function<bool()> pred, int ms = 5000) { return AdvanceUntil(pred, ms); }
+    // Waits until the clip plays, presses OK and waits until it no longer does: stepping and
+    // deleting are allowed then. False when either wait gives up.
+    bool PauseWhenPlaying(Page::AlbumPlayer *player) {
+        if (!Until([&] { return player->PageBusy(); }))
+            return false;
+        pagetest::Click(KEY_CODE_OK);
+        return Until([&] { return !player->PageBusy(); });
+    }
 
     AppFactory factory;
     std::unique_ptr<DeleteServer> deletes;
@@ -748,6 +756,65 @@
     pagetest::Refresh(); // drawing the grid with the broken files does no harm
 }
 
+TEST_F(AlbumTest, EmergencyClipOpensFromItsOwnListWithItsDuration) {
+    StandardCards();
+    Page::AlbumFileList *list = OpenCategory(1); // emergency clips
+    ASSERT_NE(list, nullptr);
+    // The one clip makes the one group; nothing of the other lists is mixed in.
+    ASSERT_EQ(list->Model.g_stMainItemList.size(), 1u);
+    EXPECT_EQ(list->Model.g_stMainItemList[0].u32FileCount, 1u);
+    pagetest::Click(KEY_CODE_NEXT); // past the only group comes the same group
+    EXPECT_EQ(list->m_u32MainFocus, 0u);
+    pagetest::Click(KEY_CODE_OK);
+    ASSERT_TRUE(list->m_bInSub);
+    ASSERT_EQ(list->Model.g_stSubItemList.size(), 1u);
+    const auto &clip = list->Model.g_stSubItemList[0];
+    EXPECT_STREQ(clip->stEntry.szFileName, "G_20260101_130000.mp4");
+    EXPECT_STREQ(clip->stEntry.szRelatedName, "");
+    EXPECT_EQ(clip->u32Duration, 30u); // from the related-files table
+    Advance(100);
+    ASSERT_NE(clip->item, nullptr);
+    EXPECT_TRUE(HasLabel(clip->item, "00:30"));
+}
+
+TEST_F(AlbumTest, RefusedThumbnailsLeaveTheClipsPlayableAndComeInLater) {
+    StandardCards();
+    // The recorder answers -1 to every thumbnail request.
+    TheCards().With([] { TheCards().thumbsFail = true; });
+    Page::AlbumFileList *list = OpenCategory(0);
+    ASSERT_NE(list, nullptr);
+    pagetest::Click(KEY_CODE_OK);
+    ASSERT_TRUE(ThumbsSettled(list));
+    ASSERT_EQ(list->Model.g_stSubItemList.size(), 2u);
+    for (auto &it : list->Model.g_stSubItemList) {
+        // Each file was asked for before its item gave up.
+        EXPECT_GE(Requests("IPCMSG_GETMP4_THUMB", it->stEntry.szFileName), 1u);
+        EXPECT_EQ(it->eState, Page::THUMB_STATE_NONE) << it->stEntry.szFileName;
+        EXPECT_EQ(lv_img_get_src(it->img), nullptr);
+    }
+    // The item keeps its text, and its clip plays.
+    EXPECT_TRUE(HasLabel(list->Model.g_stSubItemList[0]->item, "10:03"));
+    Page::AlbumPlayer *player = PlayFocused();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(PauseWhenPlaying(player));
+    EXPECT_EQ(TheCards().Prepared(), Dir("20260101_100334_A.mp4") + "20260101_100334_A.mp4");
+    pagetest::Click(KEY_CODE_BACK);
+    Advance(100);
+    ASSERT_EQ(mgr->GetStackTop(), list);
+    ASSERT_TRUE(list->m_bInSub);
+    // The recorder makes thumbnails again: opening the group anew fetches them.
+    TheCards().With([] { TheCards().thumbsFail = false; });
+    pagetest::Click(KEY_CODE_BACK);
+    pagetest::Click(KEY_CODE_OK);
+    ASSERT_TRUE(ThumbsSettled(list));
+    for (auto &it : list->Model.g_stSubItemList) {
+        if (HaveFfmpeg()) {
+            EXPECT_EQ(it->eState, Page::THUMB_STATE_SHOWN) << it->stEntry.szFileName;
+            EXPECT_NE(lv_img_get_src(it->img), nullptr);
+        }
+    }
+}
+
 // ---- player ----
 
 TEST_F(AlbumTest, PlayerPlaysPausesAndStepsThroughTheGroup) {
@@ -868,6 +935,39 @@
     EXPECT_EQ(Requests("IPCMSG_PLAYBACK_CTRL", "playback_deinit"), 1u);
 }
 
+TEST_F(AlbumTest, PlayerStepsFromAPhotoToItsClipAndBack) {
+    StandardCards();
+    Page::AlbumFileList *list = OpenCategory(2);
+    ASSERT_NE(list, nullptr);
+    pagetest::Click(KEY_CODE_OK);
+    ASSERT_EQ(list->Model.g_stSubItemList.size(), 2u);
+    // Copied before the player takes the screen from the grid.
+    const std::string clip = list->Model.g_stSubItemList[1]->stEntry.szFileName;
+    Page::AlbumPlayer *player = PlayFocused();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(Until([&] { return !Hidden(player->View.ui.photo); }));
+    EXPECT_EQ(Counter(), "1/2");
+    // A photo does not make the page busy, so next is allowed at once.
+    EXPECT_FALSE(player->PageBusy());
+    pagetest::Click(KEY_CODE_NEXT);
+    ASSERT_TRUE(Until([&] { return player->PageBusy(); }));
+    EXPECT_EQ(player->CurIndex(), 1u);
+    EXPECT_EQ(Counter(), "2/2");
+    EXPECT_EQ(TheCards().Prepared(), Dir(clip) + clip);
+    // The photo makes way for the clip with its progress and its OK icon.
+    EXPECT_TRUE(Hidden(player->View.ui.photo));
+    EXPECT_FALSE(Hidden(player->View.ui.navi.ok));
+    EXPECT_FALSE(Hidden(player->View.ui.progress));
+    ASSERT_TRUE(PauseWhenPlaying(player));
+    // Next wraps to the photo, which has nothing to play again.
+    pagetest::Click(KEY_CODE_NEXT);
+    ASSERT_TRUE(Until([&] { return !Hidden(player->View.ui.photo); }));
+    EXPECT_EQ(player->CurIndex(), 0u);
+    EXPECT_FALSE(player->PageBusy());
+    EXPECT_TRUE(Hidden(player->View.ui.navi.ok));
+    EXPECT_TRUE(Hidden(player->View.ui.progress));
+}
+
 TEST(AlbumPlayerModel, EventListsKeepClipsAndPhotosWithoutDNames) {
     std::vector<VYX_UI_Album_FileEntry_S> files(5);
     // Two names drop out: the text file and the one holding _D.
@@ -921,9 +1021,7 @@
     pagetest::Click(KEY_CODE_OK);
     Page::AlbumPlayer *player = PlayFocused();
     ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(Until([&] { return player->PageBusy(); }));
-    pagetest::Click(KEY_CODE_OK);
-    ASSERT_TRUE(Until([&] { return !player->PageBusy(); }));
+    ASSERT_TRUE(PauseWhenPlaying(player));
     pagetest::Click(KEY_CODE_PREV);
     pagetest::Click(KEY_CODE_OK);
     // DelCount counts the deletes the recorder confirmed.
@@ -961,9 +1059,7 @@
     pagetest::Click(KEY_CODE_OK);
     Page::AlbumPlayer *player = PlayFocused();
     ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(Until([&] { return player->PageBusy(); }));
-    pagetest::Click(KEY_CODE_OK);
-    ASSERT_TRUE(Until([&] { return !player->PageBusy(); }));
+    ASSERT_TRUE(PauseWhenPlaying(player));
     pagetest::Click(KEY_CODE_PREV);
     pagetest::Click(KEY_CODE_OK);
     ASSERT_TRUE(Recorder().WaitRequests("IPCMSG_DELETE_FILES", 1));
@@ -1003,6 +1099,30 @@
     EXPECT_EQ(Requests("IPCMSG_DELETE_FILES"), 2u);
     EXPECT_FALSE(TheCards().Has("N_20260101_110000.jpg"));
     EXPECT_FALSE(TheCards().Has("N_20260101_110000.mp4"));
+}
+
+TEST_F(AlbumTest, DeletingTheOnlyEmergencyClipLeavesTheOtherListsAlone) {
+    StandardCards();
+    Page::AlbumFileList *list = OpenCategory(1);
+    ASSERT_NE(list, nullptr);
+    pagetest::Click(KEY_CODE_OK);
+    Page::AlbumPlayer *player = PlayFocused();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(PauseWhenPlaying(player));
+    EXPECT_EQ(TheCards().Prepared(), Dir("G_20260101_130000.mp4") + "G_20260101_130000.mp4");
+    pagetest::Click(KEY_CODE_PREV);
+    ASSERT_TRUE(player->DelPageShown());
+    pagetest::Click(KEY_CODE_OK);
+    // The category is empty now: the player and the file list leave for the album home.
+    ASSERT_TRUE(Until([&] { return strcmp(mgr->GetStackTop()->Name, "Pages/AlbumHome") == 0; }))
+        << mgr->GetStackTop()->Name;
+    // The clip has no related file, so one request is all.
+    EXPECT_EQ(Requests("IPCMSG_DELETE_FILES"), 1u);
+    EXPECT_EQ(Requests("IPCMSG_DELETE_FILES", "G_20260101_130000.mp4"), 1u);
+    EXPECT_FALSE(TheCards().Has("G_20260101_130000.mp4"));
+    EXPECT_TRUE(TheCards().Has("20260101_100334_A.mp4"));
+    EXPECT_TRUE(TheCards().Has("N_20260101_110000.jpg"));
+    EXPECT_TRUE(TheCards().Has("N_20260101_110000.mp4"));
 }
 
 // ---- what it looks like ----
@@ -1047,9 +1167,7 @@
     pagetest::SetBackground(0x506070);
     Page::AlbumPlayer *player = PlayFocused();
     ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(Until([&] { return player->PageBusy(); }));
-    pagetest::Click(KEY_CODE_OK);
-    ASSERT_TRUE(Until([&] { return !player->PageBusy(); }));
+    ASSERT_TRUE(PauseWhenPlaying(player));
     shot("player_clip");
     pagetest::Click(KEY_CODE_PREV);
     shot("delete_ask");
